In the transparent-colour picker, the mouse pointer looks the same over the picture as over the blank area beside a narrow one, so users cannot tell where a click will take a colour. Show a crosshair over the picture and the normal pointer beside it.

The picker asks for a click on the picture, but its window is kept wide enough for the instruction text, so a narrow picture sits centred with blank view on both sides. A press there takes no colour, and nothing tells the user so beforehand. The constructor installs the event filter on TransparentImage and sets no cursor. The filter's condition deals with presses, releases and double-clicks, so pointer movement gets no feedback.

Setting a cross cursor once on TransparentImage would be the shortest answer, but it would also promise a colour over the blank sides, because the view spans the whole client width. The cursor has to follow the position, so I handle MouseMove in the existing filter. Qt reports moves without a held button only when mouse tracking is on, so the constructor enables it. I also handle Enter, because the window can open under a resting pointer, and because a form used for a second picture could otherwise keep the cursor chosen for the first. Both event types derive from QSinglePointEvent, so one cast serves both.

ShownRect().contains() is tempting, but QRectF counts its far edges as inside. I subtract the top-left corner of ShownRect, floor the result and ask the image whether that pixel is valid, which should match how a press is placed; that agreement is worth checking in the press handler. Take a picture 185 pixels wide whose ShownRect starts at 57.5. At x=20 the result is -38 and the normal pointer stays; at x=150 it is 92 and the crosshair appears. The last crosshair column is x=242, which gives 184, while x=243 gives 185 and is outside. Today the cursor is the same at all four positions.

An emptied view still holds a one-pixel image, so IsEmpty is tested first and the pointer stays normal there. Moves are consumed, so the view's own drag handling does not start receiving hover movement, while Enter still goes on to the normal handling. A test should send moves on both sides of each picture edge and compare the cursor shape, then check an Enter without a move. It should also confirm that hovering alone neither changes the caller's colour nor closes the form.

@@ -79,8 +79,9 @@
     TransparentImage->SetBackgroundColor(kStripColor);
     TransparentImage->SetZoom(100);
     // The form watches the view's mouse events so that eventFilter can turn them into colour
-    // picks.
+    // picks and choose the cursor. With tracking on, moves arrive with no button held too.
     TransparentImage->installEventFilter(this);
+    TransparentImage->setMouseTracking(true);
 }
 
 bool TTransparentForm::Pick(const QImage& image, TRGB& picked) {
@@ -122,6 +123,21 @@
 }
 
 bool TTransparentForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == TransparentImage &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
+        // A crosshair over the picture, where a press reads a colour; the normal pointer beside
+        // it. Enter covers a window that opens under a resting pointer.
+        const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+        const QPointF placed = TransparentImage->ShownRect().topLeft();
+        const int x = static_cast<int>(std::floor(at.x() - placed.x()));
+        const int y = static_cast<int>(std::floor(at.y() - placed.y()));
+        if (!TransparentImage->IsEmpty() && TransparentImage->Image().valid(x, y))
+            TransparentImage->setCursor(Qt::CrossCursor);
+        else
+            TransparentImage->unsetCursor();
+        if (event->type() == QEvent::MouseMove)
+            return true;  // the view has no drag to follow here
+    }
     if (watched == TransparentImage &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
          event->type() == QEvent::MouseButtonDblClick)) {
